The tooltip table is meant to give every control exactly one tip, but nothing checks that it does. If a row is left out, or is listed twice because an entry was copied, the program still builds, and the mistake only shows when someone rests the mouse on that control. The build should fail in these cases, and the tips shown today should stay as they are.

kTips is a plain const array, and each of its entries becomes one tool in add_tooltips. Each entry names its control by Row, so the order is free, but this also means that nothing ties the table to the full set of rows. The Row enum lives in monitor.h, where a static_assert holds ROW_COUNT at 41. When someone adds a row there, that assertion makes them update the number, but nothing points them to the tips. The table can therefore fall out of step with the enum, and the compiler accepts it.

Two mistakes are likely. If the ROW_MSG entry is missing, kTips has 40 entries, the build succeeds and the MSG button has no tip. If the ROW_CAST entry is copied from the line above it and keeps ROW_PROTOCOL, the table still has 41 entries, but ROW_PROTOCOL appears twice and ROW_CAST not at all. The cast box then has no tip, and the protocol box is registered with two texts. Which of the two texts the tooltip window shows is up to that window, and I would not rely on either.

Both facts are known at compile time, so I want the compiler to check them. This needs kTips to be constexpr, which works because a Tip is only a Row and a pointer to a string literal. Comparing the number of entries with ROW_COUNT is not enough on its own, because the copied entry leaves the count at 41. So first_row_without_one_tip counts the entries for each row and returns the first row whose count is not 1, or ROW_COUNT when there is no such row. With the ROW_MSG entry missing it returns 40, and with ROW_PROTOCOL listed twice it returns 1, so the assertion fails in both cases. I return the row rather than a bool because a compiler that prints the values of a failed comparison then also says which row is wrong.

The per-row check does not notice an extra entry whose row is ROW_COUNT itself, since that value is not a control. A second assertion on kTipCount covers this: once each of the 41 rows has its one entry, any further entry makes the count differ from ROW_COUNT. A table indexed by position would avoid the search, but standard C++ has no array designators, so every text would depend on its place in the list and a swapped pair would go unnoticed. A check at run time would report the mistake only after the window is opened, which is later than necessary.

The texts and their order do not change, so the tools registered at start-up are the same as now. The build itself is the test: the present table has to satisfy both assertions. Removing one entry by hand, and then repeating one in place of another, should each stop compilation at the first assertion. A run-time test would add little, because a faulty table no longer produces a program to run.

@@ -12,8 +12,9 @@
 };
 
 // Each entry becomes one tool in add_tooltips; the order of the entries does not matter, because
-// each entry finds its control by row, not by position.
-const Tip kTips[] = {
+// each entry finds its control by row, not by position. The assertions below the table hold it to
+// one entry for each control, so a row added to the Row enum needs its tip here to build.
+constexpr Tip kTips[] = {
     {ROW_ROLE, "socket role: SERVER waits for peers, CLIENT reaches one"},
     {ROW_PROTOCOL, "socket protocol: TCP, UDP or RAW"},
     {ROW_CAST, "socket cast: UNICAST, MULTICAST (a group address) or BROADCAST"},
@@ -58,6 +59,29 @@
     {ROW_MSG, "with an empty message bar: send the test pattern over and over; press again to stop"},
 };
 
+constexpr int kTipCount = sizeof kTips / sizeof kTips[0];
+
+// The first row that kTips leaves out or lists more than once, or ROW_COUNT when every row has
+// exactly one entry. It returns the row and not just a yes or no, so that a compiler that prints
+// the two sides of a failed comparison tells which row is wrong.
+constexpr int first_row_without_one_tip()
+{
+    for (int row = 0; row < ROW_COUNT; row++) {
+        int entries = 0;
+        for (const Tip &t : kTips) {
+            if (t.row == row)
+                entries++;
+        }
+        if (entries != 1)
+            return row;
+    }
+    return ROW_COUNT;
+}
+
+static_assert(first_row_without_one_tip() == ROW_COUNT, "a control has no tip, or more than one");
+// With one entry for each row, any entry beyond those names a row that is no control.
+static_assert(kTipCount == ROW_COUNT, "a tip names a row that is no control");
+
 } // namespace
 
 // Makes a single tooltip popup owned by the panel and registers each kTips entry as a tool named
